Fix the message of a failed test case when the failure comes without a usable reason. If such a failure is ignored or passed over, the report says "failed, ignored: failed" or "failed, passed over: failed", which repeats itself and looks as if a reason had been recorded. If the reason holds just blanks or line breaks, the message shows nothing readable after the prefix, or nothing at all for a plain failure. Without a usable reason, the message should say just how the case ended: "failed", "failed, ignored" or "failed, passed over". Messages with a real reason and the counts must stay as they are.

The fault lies in where the stand-in for a missing reason is chosen. Case replaces an empty reason with "failed" before it calls ResultElement, and at that point nothing has looked at the outcome. ResultElement then handles the Failure result and, for an ignored or forgiven failure, puts "failed, ignored: " or "failed, passed over: " in front of whatever it was given. The stand-in already says what the prefix says, so the two of them collide.

Take an outcome with result Failure, ignored set and an empty reason. Today Case hands "failed" to ResultElement, which writes a skipped element with the message "failed, ignored: failed". Someone who reads that report may take the second "failed" for a text that the action produced and go looking for its source. With the change the same input gives "failed, ignored". A forgiven failure that is not ignored goes from "failed, passed over: failed" to "failed, passed over".

The second half of the problem is the test itself, reason.empty(). A reason that is a single line break is not empty, so it passes through as if it said something. For a failure that is neither ignored nor forgiven, the message attribute then holds just that line break, and a reader sees a failure without an explanation. The comment in Case promises that a failure element always carries a message, and this input keeps to the letter of that promise while missing its point. After the change such a failure has the message "failed".

These inputs are plausible. For actions, the reason that reaches Case is action.reason.Text(), and an action can probably fail without having logged any error text. Whether that text can consist of blanks alone still has to be checked, but Case takes any std::string_view, and treating a blank reason as a missing one costs very little.

The smallest repair would be to keep the default in Case and compare the reason with "failed" inside ResultElement. I reject that because an action may really report the text "failed" as its reason, and the two situations could then not be told apart. The better way is to let the reason travel unchanged to the place where the outcome is examined, and to decide there what stands in for it. Case then needs no default of its own.

I put the wording into two small helpers in front of Element. FailureEnding gives the words for how the failure ended, and FailureMessage joins them with the reason. Both branches of the Failure case call FailureMessage, so the ending is written once and serves both as the prefix and as the whole message. The colon and the blank after it are added where a reason follows, so no message ends in a dangling separator.

To decide whether a reason is usable I call Trim from base/Text.h, which strips blanks and control characters up to 0x20 from both ends. I use its result for the test alone and do not write the trimmed text into the report. A reason such as "exit 2" followed by a line break therefore keeps that line break, as it does today. Trimming it would also be defensible, but it would alter messages that do carry information, and that is a separate question. Since this code now calls Trim itself, it includes base/Text.h directly instead of relying on another header to bring it in.

The order of the two flags matters when both are set. The present expression tests outcome.ignored first, so a failure that is both ignored and forgiven says "failed, ignored". FailureEnding keeps that order. The condition that separates a failure element from a skipped one stays in ResultElement untouched, and so do the increments of counts.failures and counts.skipped beside it. Only the text of the message is affected.

Messages with a real reason come out byte for byte as before. For the reason "exit 2", an ignored failure still gives "failed, ignored: exit 2", a forgiven one still gives "failed, passed over: exit 2", and a plain failure still gives "exit 2" alone. The signature of Case does not change either, so the calls for actions and for the case named "Build" compile as they are. What a caller can notice is the new text for empty and blank reasons, and a check elsewhere that expects the doubled wording would have to follow; I consider that wording the defect.

Passing the reason through raw has one consequence to verify: Element leaves the message attribute out when the message is empty. A raw empty reason must therefore not reach Element on the failure path. It cannot, because FailureMessage returns the ending whenever the trimmed reason is empty, and each of the three endings is non-empty text. The promise that a failure always carries a message now rests on that helper, so the comment in Case has to change, and the comments at the top of the file and in ResultElement should describe the case without a reason.

A test should call Case with a Failure outcome for each of the three endings, and each time with an empty reason, with a reason of blanks and a line break, and with "exit 2". That gives nine messages to compare in full. It should also check that a plain failure adds one to failures, that the other two add one to skipped, and that tests goes up by one each time. A further check with the reason "failed" and ignored set is worthwhile: it should still give "failed, ignored: failed", because there the caller really supplied that text.

@@ -4,13 +4,15 @@
  * testcase and adds to the counts it falls under, and Tail adds suite output and closes both
  * elements. A caller joins Head, the cases in order and Tail. Every attribute value and every
  * output text passes through the XML escaping helpers, so names and messages may hold quotes,
- * ampersands or angle brackets.
+ * ampersands or angle brackets. The message of a failure holds the reason where there is one; where
+ * there is none, or it is blank, the message says only how the case ended.
  */
 #include "host/log/JunitCase.h"
 
 #include <algorithm>
 #include <charconv>
 
+#include "base/Text.h"
 #include "host/log/XmlText.h"
 
 namespace junit {
@@ -42,6 +44,25 @@
   return std::string(indent).append("<system-out>").append(EscapeXmlText(output)).append("</system-out>\n");
 }
 
+/// How a failure ended for the build, in words that can stand alone or before a reason.
+std::string_view FailureEnding(const ActionOutcome& outcome) {
+  // A failure can be both ignored and forgiven; ignored says more about the action itself.
+  if (outcome.ignored) return "failed, ignored";
+  if (outcome.forgiven) return "failed, passed over";
+  return "failed";
+}
+
+/// The message of a failure, which is never empty.
+std::string FailureMessage(const ActionOutcome& outcome, std::string_view reason) {
+  const std::string_view ending = FailureEnding(outcome);
+  // Blanks and line breaks alone tell a reader nothing, so they count as no reason. Any other reason
+  // is kept as it was given, with the blanks around it.
+  if (Trim(reason).empty()) return std::string(ending);
+  // The failure element says by its name that the case failed, so the reason needs no prefix there.
+  if (!outcome.ignored && !outcome.forgiven) return std::string(reason);
+  return std::string(ending).append(": ").append(reason);
+}
+
 std::string Element(std::string_view name, std::string_view message) {
   // An empty message leaves the attribute out rather than writing it empty.
   const std::string attribute = message.empty() ? "" : Attribute("message", message);
@@ -51,17 +72,16 @@
 /// The element that says how the case ended; nothing for success. The output stands in an element of its own.
 std::string ResultElement(const ActionOutcome& outcome, std::string_view reason, Counts& counts) {
   // Only outcomes other than success add to a count here; tests is counted by the caller. A
-  // failure that is ignored or forgiven becomes skipped with a prefix, so reason "exit 2" when
-  // ignored gives the message "failed, ignored: exit 2".
+  // failure that is ignored or forgiven becomes skipped and its message says so: reason "exit 2"
+  // when ignored gives "failed, ignored: exit 2", and no reason gives "failed, ignored".
   switch (outcome.result) {
     case ActionResult::Failure:
       if (!outcome.ignored && !outcome.forgiven) {
         ++counts.failures;
-        return Element("failure", reason);
+        return Element("failure", FailureMessage(outcome, reason));
       }
       ++counts.skipped;
-      return Element("skipped",
-                     (outcome.ignored ? "failed, ignored: " : "failed, passed over: ") + std::string(reason));
+      return Element("skipped", FailureMessage(outcome, reason));
     case ActionResult::Skipped:
       ++counts.skipped;
       return Element("skipped", "");
@@ -100,9 +120,9 @@
                  std::string_view output, std::string_view reason, Counts& counts) {
   // Tests is counted here, before ResultElement adds to failures, errors or skipped.
   ++counts.tests;
-  // An empty reason becomes "failed", so a failure element always carries a message.
-  const std::string body =
-      ResultElement(outcome, reason.empty() ? "failed" : reason, counts) + SystemOut("      ", output);
+  // The reason is passed on as it was given, even when empty: what a failure says without one depends
+  // on the outcome, which ResultElement looks at.
+  const std::string body = ResultElement(outcome, reason, counts) + SystemOut("      ", output);
   return "    <testcase" + Attribute("name", name) + Attribute("classname", className) +
          TimeAttribute(outcome.seconds) + (body.empty() ? "/>\n" : ">\n" + body + "    </testcase>\n");
 }
